When the input thread discards a message body, it needs memory just to throw bytes away. DrainSocket takes a drain buffer and fails with ZR_ENOMEM when it gets none, even though the connection has a receive buffer. An unsolicited message without a mount or a matching handler is still copied into FsmCallbackZone, and with a mount it is queued before FsmInput rejects it.

While the receive buffer exists, discarding a body should need no further allocation. Messages that FsmInput would reject should be dropped before they are stored or queued, with the same log texts. Message framing must stay intact.

Discarding a body has one purpose: the stream has to move forward so that the next read starts at a header. None of the bytes matter. Today DrainSocket still starts by getting hold of a buffer of its own, and when zrZoneAlloc gives it none, it logs "Can not allocate 0x%x bytes for socket drain buffer" and returns ZR_ENOMEM. The socket is healthy at that point and the bytes are readable. The failure comes purely from wanting a place to put data that is thrown away.

The size makes this worse. The drain buffer is fc_maxmsgsize bytes, which is 8192 by default and can be raised by the mount, and the connection keeps it once it has been made. So the request is largest on the connections that carry the most traffic. A ZR_ENOMEM from a drain probably ends in a reconnect, since the caller can no longer find the next header. I still want to confirm that in the receive loop, but the drain is worth fixing either way.

The connection already owns suitable memory. SockRead fills fc_rcvbuf, which is FSM_RCVBUF_SIZE or 16384 bytes, with whatever has arrived, and copies out of it. To discard bytes from that buffer, it is enough to advance fc_rcvhead. When it runs empty, another receive refills it and the skipping goes on. Anything past the end of the body is the start of the next message and has to stay in the buffer, which this approach gives for free.

I considered letting SockRead accept a null destination and skip the memcpy. That is shorter, but SockRead also has the in-place path for reads of at least fc_rcvsize bytes and the restart rule for headers, and a null pointer would need an exception in the first and has no use for the second. A separate rcv_discard is easier to follow. The part both really share is the refill, so I move that into rcv_fill: it empties the buffer, receives, and records fc_rcvtail and fc_rcvgen together.

Emptying the buffer before the receive also simplifies SockRead. At present it calls rcv_drop in two error branches. It only gets as far as a receive when the buffer is already empty, and rcv_fill leaves it empty on failure, so neither call is needed afterwards. The in-place path can use ZrRecData, which does the same exact-length receive and leaves its byte count at zero on an error, so adding that count to got is harmless.

The error rules of SockRead have to survive this. Suppose a header read has copied 10 of its 24 bytes when the receive reports ZR_EAGAIN. The present code sets got to 0 and reads all 24 bytes from the new stream, and the new condition does the same, because it returns only when the error is something other than ZR_EAGAIN or the read is not for a header. A body read still returns ZR_EAGAIN, and any other error is returned to both kinds of reader.

rcv_discard follows the rules for bodies. If bytes are buffered and rcv_stale says their socket has started to close, it drops them and returns ZR_EAGAIN, as SockRead does for a read that is not a header. If a refill fails, its error goes straight back. A length of 0 returns ZR_OK without looking at the buffer or the socket, so a caller that passes an empty body cannot trigger a receive that blocks.

Take a body of 5000 bytes to discard with 30 bytes in the receive buffer. Today DrainSocket first needs its fc_maxmsgsize buffer and, if zrZoneAlloc returns null, ends with ZR_ENOMEM with all 5000 bytes still unread. With the new code, fc_rcvhead moves over the 30 bytes and rcv_fill receives. If that brings 6000 bytes, 4970 are skipped and 1030 remain buffered for the next header. No allocation takes place and no byte is copied out of the buffer.

There is a cost for very large bodies. One of 40000 bytes now needs at least three receives, because each brings at most 16384 bytes, whereas a large drain buffer could take it in fewer. Discarded bodies of that size should be rare, and a few extra receive calls are cheaper than holding a buffer of the maximum message size on the connection. When fc_rcvbuf is null, I keep the present path with its own buffer, including ZR_ENOMEM, because there is no other memory to use. SetFsmMaxMsgSize manages that buffer too, so fc_drainbuf keeps its meaning.

The second waste is in UnsolicitedInput. It allocates msglen bytes from FsmCallbackZone and reads the body before it looks at fc_mi, and if the mount is missing it frees everything again. With a mount it queues the message whatever its type, and FsmInput then finds that no row matches or that the length is below minlen, logs that and frees it. The header alone is enough to decide all of this, and UnsolicitedInput has decoded it before it allocates anything.

So I want one lookup, unsolicited_row, that returns the matching row or logs the reason and returns null. UnsolicitedInput asks it before allocating, and FsmInput asks it before dispatching. FsmInput has to keep asking because it is a public entry point and can be handed a message directly. A queued message has passed the same test on the same header, so its second lookup succeeds and logs nothing. The message texts keep their "FsmInput" prefix, so log searches go on working, although those entries now usually come from the input thread instead of the queue's daemon.

The order of the tests matters. The zone size check stays first, so an oversized message still produces its present log line and ZR_E2BIG as the cause. The mount comes next, because a connection without one should only trace the drop, as it does now, and not start logging unknown types at level 4. The row lookup is last. This means fc_mi is read before the body instead of after it. The connection record describes it as null on the port-mapper connection, so I take it as fixed while the input thread runs, but it still has to be checked that no mount path sets it later.

For an unsolicited message of type 0x63 with length 5024, the present code allocates 5024 bytes, reads 5000, queues the message, and FsmInput then logs "FsmInput unknown msg type 0x63". The new code logs the same text and drains 5000 bytes. While the receive buffer exists, an allocation or queue failure can no longer affect a message that nobody handles. If the length is exactly 24, datalen is 0 and UnsolicitedInput returns ZR_OK without draining.

Tests should pin down the framing first: a discarded body followed by a good message in the same receive, a body that spans several refills, and one that ends exactly at the end of the buffer. With allocations made to fail after the thread has its receive buffer, a discard should still succeed and fc_drainbuf should stay null. A stream replaced in the middle of a discard should give ZR_EAGAIN. For unsolicited input, an unknown type, an unknown subtype and a message below minlen should each leave the queue untouched, while a keep-alive of header length still reaches its handler.

@@ -8,7 +8,9 @@
 
 // Runs a connection's receive loop. SockInput reads a header through SockRead, take_header checks
 // it and claims the matching request, and the body then goes to read_reply, to DrainSocket when
-// nobody waits for it, or to UnsolicitedInput, which queues the message for FsmInput. A claimed
+// nobody waits for it, or to UnsolicitedInput, which queues the message for FsmInput or drops it
+// when no handler would take it. A dropped body passes through the receive buffer and needs no
+// memory of its own while that buffer exists. A claimed
 // request sits in fc_currentreq, and whoever clears that field under fc_spinlock must finish it.
 // fc_sockgen tells the bytes of one socket from those of the next, and ZR_EAGAIN from a body read
 // means the rest of that message was lost with its stream. claim_reply takes r_spinlock inside
@@ -181,8 +183,8 @@
         ZRTRACE(sh_sockinput_log, 0x1, "FsmInput: real-time callback error %d\n", static_cast<int>(err));
 }
 
-// Ties a message type, and a subtype unless any_subtype is set, to its handler. FsmInput takes the
-// first row that matches.
+// Ties a message type, and a subtype unless any_subtype is set, to its handler. unsolicited_row
+// takes the first row that matches.
 struct UnsolicitedRow {
     uint8_t type;
     bool any_subtype;
@@ -191,7 +193,7 @@
     void (*handler)(FsmConnection_t *, const uint8_t *, uint32_t);
 };
 
-// FsmInput checks minlen before it calls a handler, so a new row needs the full fixed size its
+// unsolicited_row refuses a message below minlen, so a new row needs the full fixed size its
 // handler reads. The keep-alive row asks for a header only, because its handler copes with a
 // missing body.
 const UnsolicitedRow kUnsolicited[] = {
@@ -203,6 +205,36 @@
     {FSM_MSGTYPE_RTIO, false, 0, RTIO_CALLBACK_SIZE, rtio_callback},
     {FSM_MSGTYPE_BRL, false, FSM_BRL_GRANT, BRLOP_ASYNC_SIZE, brl_grant},
 };
+
+// The row whose handler takes the message with this header, or null, with the reason logged, when
+// there is none. UnsolicitedInput asks before it takes memory for the body, FsmInput before it
+// dispatches.
+const UnsolicitedRow *unsolicited_row(const zrfsmsg_t *f_h)
+{
+    bool known_type = false;
+    const UnsolicitedRow *row = nullptr;
+    for (const UnsolicitedRow &r : kUnsolicited) {
+        if (r.type != f_h->type)
+            continue;
+        // Keeps an unknown type, which is logged, apart from an unknown subtype of a known type,
+        // which is only traced.
+        known_type = true;
+        if (r.any_subtype || r.subtype == f_h->subtype) {
+            row = &r;
+            break;
+        }
+    }
+    if (!known_type) {
+        sLog(4, "FsmInput unknown msg type 0x%x", f_h->type);
+    } else if (row == nullptr) {
+        ZRTRACE(sh_sockinput_log, 0x1, "FsmInput type 0x%x unknown subtype 0x%x\n", f_h->type, f_h->subtype);
+    } else if (f_h->length < row->minlen) {
+        // Nothing is decoded from a message shorter than its fixed part.
+        sLog(4, "FsmInput short msg type 0x%x subtype 0x%x length %u", f_h->type, f_h->subtype, f_h->length);
+        row = nullptr;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -292,6 +324,47 @@
     return __atomic_load_n(&f_fc->fc_sockgen, __ATOMIC_ACQUIRE) != f_fc->fc_rcvgen;
 }
 
+// Refills the receive buffer, whose bytes must all have been taken, with whatever has arrived.
+// After a failure the buffer is empty, so nothing of the old stream is left in it.
+ZrError_t rcv_fill(FsmConnection_t *f_fc)
+{
+    rcv_drop(f_fc);
+    uint32_t n = 0;
+    uint32_t gen = 0;
+    ZrError_t err = rec_data(f_fc, f_fc->fc_rcvbuf, f_fc->fc_rcvsize, true, &n, &gen);
+    if (err != ZR_OK)
+        return err;
+    f_fc->fc_rcvtail = n;
+    // Kept with the bytes so that rcv_stale can tell later whether their socket is still the
+    // current one.
+    f_fc->fc_rcvgen = gen;
+    return ZR_OK;
+}
+
+// Drops the next f_len bytes of a message body by passing them through the receive buffer, which
+// must exist. Bytes behind the body stay buffered for the next header.
+ZrError_t rcv_discard(FsmConnection_t *f_fc, uint32_t f_len)
+{
+    // The rest of a body from a closed stream never comes.
+    if (f_len > 0 && f_fc->fc_rcvhead != f_fc->fc_rcvtail && rcv_stale(f_fc)) {
+        rcv_drop(f_fc);
+        return ZR_EAGAIN;
+    }
+    while (f_len > 0) {
+        uint32_t have = f_fc->fc_rcvtail - f_fc->fc_rcvhead;
+        if (have == 0) {
+            ZrError_t err = rcv_fill(f_fc);
+            if (err != ZR_OK)
+                return err;
+            continue;
+        }
+        uint32_t n = f_len < have ? f_len : have;
+        f_fc->fc_rcvhead += n;
+        f_len -= n;
+    }
+    return ZR_OK;
+}
+
 } // namespace
 
 // Reads exactly f_len bytes straight from the socket and does not look at what SockRead has
@@ -328,42 +401,34 @@
         }
         // The buffer is empty. What is at least a buffer long is read in
         // place; anything shorter comes with whatever follows it.
-        uint32_t n = 0;
-        uint32_t gen = 0;
+        ZrError_t err;
         // With no receive buffer fc_rcvsize is 0, so this is always true and the null fc_rcvbuf is
         // not used.
-        bool direct = f_len - got >= fc->fc_rcvsize;
-        ZrError_t err = direct ? rec_data(fc, p + got, f_len - got, false, &n, &gen)
-                               : rec_data(fc, fc->fc_rcvbuf, fc->fc_rcvsize, true, &n, &gen);
-        if (err == ZR_EAGAIN) {
-            // A new stream: a header starts over on it; the rest of any
-            // other message stayed on the old one.
-            rcv_drop(fc);
-            if (!f_is_header)
-                return ZR_EAGAIN;
-            // Header bytes already copied came from the old stream, so counting starts over.
-            got = 0;
-            continue;
-        }
-        if (err != ZR_OK) {
-            rcv_drop(fc);
-            return err;
-        }
-        if (direct) {
+        if (f_len - got >= fc->fc_rcvsize) {
+            uint32_t n = 0;
+            err = ZrRecData(fc, p + got, f_len - got, &n);
             got += n;
         } else {
-            fc->fc_rcvhead = 0;
-            fc->fc_rcvtail = n;
-            // Kept with the bytes so that rcv_stale can tell later whether their socket is still
-            // the current one.
-            fc->fc_rcvgen = gen;
-        }
+            err = rcv_fill(fc);
+        }
+        if (err == ZR_OK)
+            continue;
+        // A new stream: a header starts over on it; the rest of any
+        // other message stayed on the old one.
+        if (err != ZR_EAGAIN || !f_is_header)
+            return err;
+        // Header bytes already copied came from the old stream, so counting starts over.
+        got = 0;
     }
     return ZR_OK;
 }
 
 ZrError_t DrainSocket(FsmConnection_t *f_fsmcon, uint32_t f_len)
 {
+    // The receive buffer is memory enough for bytes nobody keeps. A drain buffer is only made for
+    // a connection that has to do without one.
+    if (f_fsmcon->fc_rcvbuf != nullptr)
+        return rcv_discard(f_fsmcon, f_len);
     linuxif_irqflags_t fl;
     void *buf;
     uint32_t size;
@@ -379,6 +444,7 @@
             break;
         buf = zrZoneAlloc(size, ALLOC_NORM, noZone);
         if (buf == nullptr) {
+            // Neither a receive buffer nor a drain buffer: the bytes have nowhere to go.
             if (!is_pm(f_fsmcon))
                 sLog(4, "Can not allocate 0x%x bytes for socket drain buffer", size);
             return ZR_ENOMEM;
@@ -433,6 +499,13 @@
                  static_cast<int>(msglen), f_fsmcon->fc_ipaddr);
         cause = ZR_E2BIG;
     } else {
+        MountInfo_t *mi = f_fsmcon->fc_mi;
+        // The header alone tells whether anybody will take the message. If not, the body is
+        // drained without being stored, which leaves the stream at the next header.
+        if (mi == nullptr)
+            ZRTRACE(sh_sockinput_log, 0x2, "UnsolicitedInput: no mount, type %u dropped\n", h.type);
+        if (mi == nullptr || unsolicited_row(&h) == nullptr)
+            return datalen > 0 ? DrainSocket(f_fsmcon, datalen) : ZR_OK;
         uint8_t *buf = static_cast<uint8_t *>(zrZoneAlloc(msglen, ALLOC_NORM, FsmCallbackZone));
         if (buf != nullptr) {
             if (datalen > 0) {
@@ -445,14 +518,6 @@
             // The queued message is whole again, header first, because FsmInput decodes the header
             // a second time.
             linuxif_memcpy(buf, f_hdr, ZRFSMSG_HDR_SIZE);
-            MountInfo_t *mi = f_fsmcon->fc_mi;
-            // Tested only after the body was read, so dropping the message leaves the stream at
-            // the next header.
-            if (mi == nullptr) {
-                ZRTRACE(sh_sockinput_log, 0x2, "UnsolicitedInput: no mount, type %u dropped\n", h.type);
-                zrZoneFree(buf, msglen, FsmCallbackZone);
-                return ZR_OK;
-            }
             // On ZR_OK the buffer belongs to the queued call and FsmInput frees it; on failure it
             // is still ours to free.
             ZrError_t err = _DebugDmonEnqReqSleep(&mi->mi_unsolicitq, reinterpret_cast<dmonfunc_t>(fsminput_tramp),
@@ -490,29 +555,10 @@
     zrfsmsg_t h;
     (void)zrfsmsg_decode(f_msg, ZRFSMSG_HDR_SIZE, &h);
     uint32_t len = h.length;
-    bool known_type = false;
-    const UnsolicitedRow *row = nullptr;
-    for (const UnsolicitedRow &r : kUnsolicited) {
-        if (r.type != h.type)
-            continue;
-        // Keeps an unknown type, which is logged, apart from an unknown subtype of a known type,
-        // which is only traced.
-        known_type = true;
-        if (r.any_subtype || r.subtype == h.subtype) {
-            row = &r;
-            break;
-        }
-    }
-    if (!known_type) {
-        sLog(4, "FsmInput unknown msg type 0x%x", h.type);
-    } else if (row == nullptr) {
-        ZRTRACE(sh_sockinput_log, 0x1, "FsmInput type 0x%x unknown subtype 0x%x\n", h.type, h.subtype);
-    } else if (len < row->minlen) {
-        // Nothing is decoded from a message shorter than its fixed part.
-        sLog(4, "FsmInput short msg type 0x%x subtype 0x%x length %u", h.type, h.subtype, len);
-    } else {
+    // A message from UnsolicitedInput has passed this test already; one handed in directly has not.
+    const UnsolicitedRow *row = unsolicited_row(&h);
+    if (row != nullptr)
         row->handler(f_fsmcon, f_msg, len);
-    }
     // len comes from the same header field that gave UnsolicitedInput its allocation size, so the
     // two agree.
     zrZoneFree(f_msg, len, f_zonetype);
